When the command line of a matching process cannot be read, the tool prints a blank line and still exits with status 0. A check that looks for the API token in the output then passes although no command line was seen. An unreadable process should be told apart from one whose command line is really empty. It should add nothing to standard output and be reported on standard error with its process id. The run should then exit with status 3, even if other matching processes were read. Statuses 0, 1 and 2 otherwise keep their meaning, and the usage comment should say all this.

`CommandLineOf` returns a plain `std::wstring`, and it uses the empty string for two different outcomes. One is a process whose command line really has length zero. The other is any failure: `OpenProcess` returns null, `NtQueryInformationProcess` fails through `query`, or one of the `ReadProcessMemory` calls fails. The comment above the function says it gives "nothing when it cannot be read", but the return type cannot express that, so the caller has no way to tell the two apart.

The loop in `main` makes this harmful. For each entry whose name matches, it converts the result with `Utf8`, appends a newline, writes the line and increments `found`. It does so whether or not anything was read. After the loop, `found > 0` gives status 0. A caller that searches the output for the token finds no match and sees a successful exit, which is exactly what a genuine pass looks like. The tool exists to support that check, so a read that failed must not look like a clean result.

Take `demo.exe` as the argument, with one matching process, id 4120, that `OpenProcess` refuses. Today `CommandLineOf` returns an empty string, standard output receives a single newline, and the exit status is 0. With the new lines the function returns `std::nullopt`, standard output stays empty, standard error receives "command_line_view: cannot read the command line of process 4120", and the status is 3.

Now add a second matching process, id 4388, whose command line is `demo.exe --serve`. Today the output is a blank line and `demo.exe --serve`, in snapshot order, with status 0. With the change only `demo.exe --serve` is printed, process 4120 is named on standard error, and the status is still 3. I want the unreadable process to decide the status here, because a check that covers one process out of two has not covered the program.

The natural fix is to let `CommandLineOf` return `std::optional<std::wstring>`. The file already passes the result of `line.data()` as a writable buffer, which needs C++17, so `std::optional` is available and only the `<optional>` include is new. Testing for an empty string in `main` would be shorter, but it would report a process with a truly empty command line as unreadable, and so keep the ambiguity under a different status.

I also considered skipping unreadable processes without counting them, so that the run ends with status 1 when nothing else matches. That would claim no such process exists, which is false, and with a second readable process the status would still be 0. Reusing 2 is no better, since the usage comment gives that value to misuse. A separate status 3 lets a script distinguish a missing program from one that is running but could not be inspected.

The zero-length case needs care inside `CommandLineOf`. With the optional in place, I create the string with `Length / sizeof(wchar_t)` characters and only call `ReadProcessMemory` when that string is not empty. That way the result does not depend on how a read of zero bytes at a possibly null `Buffer` behaves. Such a process still gives a blank line and counts towards status 0, which is correct because its command line was seen. If the final read fails, the optional is reset, so a string of null characters never reaches the output.

One consequence is worth accepting knowingly. A matching process can end after the snapshot is taken and before `OpenProcess` runs, and it is then reported as unreadable with status 3. I prefer that to guessing from error codes which failures are harmless: the message names the process id, and whoever runs the check can repeat it. Scripts that only treat status 0 as success need no change, although a run that used to pass on a blank line will now fail, which is the intended difference.

The usage comment has to describe the new status and the message on standard error, because today it lists only 0, 1 and 2. A test should start a program with a known argument and expect that argument on standard output with status 0, then ask for a name that is not running and expect status 1. The unreadable case is harder to stage; a matching process running under an account that the caller may not open probably serves. It should pin down status 3, empty standard output and the process id on standard error.

@@ -5,24 +5,30 @@
 //
 //   command_line_view tarnvik.exe
 //
-// Exits with status 0 when it found such a process, 1 when none, 2 on misuse.
+// Exits with status 0 when it found such a process and read the command line of
+// every one it found, 1 when it found none, 2 on misuse, and 3 when the command
+// line of a process it found could not be read. Such a process is named by its id
+// on standard error and adds no line to standard output, so that a command line
+// that was not seen is not taken for one without the API token.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <winternl.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
 
 using QueryInformation = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
-// The command line of process `pid`, or nothing when it cannot be read.
-std::wstring CommandLineOf(DWORD pid, QueryInformation query) {
+// The command line of process `pid`, or std::nullopt when it cannot be read. An
+// empty string means that the process really has an empty command line.
+std::optional<std::wstring> CommandLineOf(DWORD pid, QueryInformation query) {
   const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-  if (process == nullptr) return {};
-  std::wstring line;
+  if (process == nullptr) return std::nullopt;
+  std::optional<std::wstring> line;
   PROCESS_BASIC_INFORMATION basic{};
   PEB peb{};
   RTL_USER_PROCESS_PARAMETERS parameters{};
@@ -30,10 +36,12 @@
       ReadProcessMemory(process, basic.PebBaseAddress, &peb, sizeof peb, nullptr) &&
       ReadProcessMemory(process, peb.ProcessParameters, &parameters, sizeof parameters,
                         nullptr)) {
-    line.resize(parameters.CommandLine.Length / sizeof(wchar_t));
-    if (!ReadProcessMemory(process, parameters.CommandLine.Buffer, line.data(),
+    line.emplace(parameters.CommandLine.Length / sizeof(wchar_t), L'\0');
+    // An empty command line has nothing to read, and perhaps no buffer either.
+    if (!line->empty() &&
+        !ReadProcessMemory(process, parameters.CommandLine.Buffer, line->data(),
                            parameters.CommandLine.Length, nullptr)) {
-      line.clear();
+      line.reset();
     }
   }
   CloseHandle(process);
@@ -65,16 +73,25 @@
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (query == nullptr || snapshot == INVALID_HANDLE_VALUE) return 2;
   int found = 0;
+  int unreadable = 0;  // how many of those found
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
     if (_wcsicmp(entry.szExeFile, name.c_str()) != 0) continue;
-    std::string line = Utf8(CommandLineOf(entry.th32ProcessID, query));
+    ++found;
+    const std::optional<std::wstring> command_line = CommandLineOf(entry.th32ProcessID, query);
+    if (!command_line) {
+      std::fprintf(stderr, "command_line_view: cannot read the command line of process %lu\n",
+                   entry.th32ProcessID);
+      ++unreadable;
+      continue;
+    }
+    std::string line = Utf8(*command_line);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
-    ++found;
   }
   CloseHandle(snapshot);
+  if (unreadable > 0) return 3;
   return found > 0 ? 0 : 1;
 }
